In the startup benchmark, the start-up time comes back through an optional pointer argument on `Host::Connect`, so the call that connects also does the timing and its caller must declare a placeholder first. Make the measurement plain where it is recorded, with the reported figures keeping their meaning.

`Host::Connect` does two jobs today. It retries `ConnectUnix` until the socket accepts and returns the descriptor, and, if `startup_ms` is not null, it also writes the milliseconds since `start_` through that pointer. The only use of the pointer that I know of is in the startup loop, which declares `double startup = 0`, passes its address inside `close(host.Connect(&startup))`, and then pushes the variable. The zero is never a real figure, and the measurement is hidden inside an argument to `close`.

I want `Connect` to only connect, and the startup loop to do its own subtraction. For that the loop needs the starting instant, so `Host` gets a small const accessor, `start()`, which returns `start_`. Returning a struct with the descriptor and the time would also remove the pointer, but then every caller that only wants the descriptor would have to unpack it. The other benchmark modes probably call `Connect()` with no argument, and that form keeps working because the return type stays `int`.

The order of operations matters in the loop. The clock has to be read right after `Connect` returns and before `close(fd)`, otherwise the cost of closing would count as start-up time. The old code read the clock just before returning the descriptor, so the only extra work inside the interval is the return itself, which is negligible beside a process start. If the socket accepts 12.5 ms after `start_`, the old lines store 12.5 in `startup` and push it. The new lines hold the same interval as a `duration<double, std::milli>`, and `startup.count()` pushes 12.5 as well.

The failure path is unaffected: when the process exits early, `waitpid` returns `pid_`, the retry loop breaks, and no sample is recorded under either form. The comment on `Connect` mentions the time, so it has to shrink to what the function still does. A check is worth having that a startup run still gives a positive figure for both the host and the bare process, since both go through these same lines.

@@ -237,16 +237,14 @@
   }
   ~Host() { Stop(pid_); }
 
-  // Connects as soon as the socket accepts; the time from exec to then.
-  int Connect(double* startup_ms = nullptr) {
+  // The instant that start-up is timed from.
+  Clock::time_point start() const { return start_; }
+
+  // Connects as soon as the socket accepts.
+  int Connect() {
     for (int i = 0; i < 50000; ++i) {
       const int fd = ConnectUnix(socket_);
-      if (fd >= 0) {
-        if (startup_ms) {
-          *startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-        }
-        return fd;
-      }
+      if (fd >= 0) return fd;
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
       usleep(100);
     }
@@ -544,9 +542,10 @@
       const std::string dir = MakeDir();
       {
         Host host(binary, dir, bare ? self : nullptr);
-        double startup = 0;
-        close(host.Connect(&startup));
-        (bare ? bare_ms : host_ms).push_back(startup);
+        const int fd = host.Connect();
+        const std::chrono::duration<double, std::milli> startup = Clock::now() - host.start();
+        close(fd);
+        (bare ? bare_ms : host_ms).push_back(startup.count());
         if (!bare && i == runs - 1) {
           usleep(500 * 1000);  // settled, idle
           rss = RssKb(host.pid());
